The display language comes only from the suite's APPLICATION.INI, so everyone who shares an installation gets the same one. Let a user choose their own through `Name` in section `Language` of the APPLICATION.INI in their ETC folder. It should apply from the password prompt onwards, even if the password is then refused. Without a usable entry, the language stays as today, and a previous user's choice must not carry over.

`InitApplicationFor` reads `Language`/`Name` from the suite's APPLICATION.INI, with `de_DE` as the default, and passes the result to `UseLanguage`. At that point no user is known, so the value can only be installation-wide. `Login` later loads the user's settings and checks that `UserDir` exists, then goes straight on to the password without looking at the language again. The user already has an APPLICATION.INI of their own for colours and window placement, so the same section and key in that file is the natural place for a personal choice.

The right moment is after the `UserDir` check and before the password step. By then the user has passed the access check, and the prompt can already appear in their language. It also covers `TPasswordCheck::Skip`, which matters because the suite starts its programs with tenant and user only. The cost is that a refused password leaves that user's language active. I accept this because the next login that reaches this step settles the language again. Windows built before the login probably keep their old texts, which should be checked where a login can happen late.

I read the user's file through a local `TIniFile` instead of `UserApplicationIni()`. That accessor opens the file on first use and keeps it, so calling it here would fix its contents earlier than today, and a repeated login could see an old value. A missing file reads as an empty INI, so no existence check is needed. I also don't rely on the return value of `UseLanguage` to detect a bad code, because by then the language has probably been switched already. Matching the entry against `AvailableLanguages()` first avoids that. The comparison ignores case and passes on the listed spelling, so `EN_gb` works as `en_GB`.

Take a suite set to `de_DE` and a user ANNA whose file says `Name=en_GB`. Today she gets `de_DE`; with the new step she gets `en_GB`, provided a catalogue for it exists. If her file says `xx_YY`, nothing in the list matches and she stays with `de_DE`. If BEN then logs in within the same process after ANNA and has no entry, he must get `de_DE` back, so a flag records that the active language came from a user. When that flag is not set, a login without an entry leaves the language alone. This way a language that a program has set itself after start-up survives the login as it does now.

Start-up and the return to the suite's language share one helper, so the key and its default stand in one place, and start-up also clears the flag. Anything that asks `GetCurrentLanguage()` follows the user's choice, probably including the choice of the forms folder, so a tenant needs forms in that language. Tests should pin down a valid entry, an unknown code, a second user without an entry, and a language set by the program before a login without an entry.

@@ -51,6 +51,33 @@
 
 void showError(const QString& format, const QVariantList& args) {
     ShowMessageDlgFmt(format, args, mtError, mbOK);
+}
+
+// True while the current language comes from a user's own APPLICATION.INI.
+bool g_userLanguageActive = false;
+
+// Switches to the language of the suite's APPLICATION.INI, German when it names none.
+void useSuiteLanguage() {
+    g_userLanguageActive = false;
+    UseLanguage(g_applicationIni->ReadString(QStringLiteral("Language"), QStringLiteral("Name"),
+                                             QStringLiteral("de_DE")));
+}
+
+// An available language named in the user's own APPLICATION.INI wins over the current one.
+// Without one, only the choice of a previous user is undone.
+void useLanguageOf(const TBenutzerEinstellungen& user) {
+    // Not UserApplicationIni(): that would keep the file as it is at this moment.
+    const TIniFile ini(user.UserEtcDir + QStringLiteral("APPLICATION.INI"));
+    const QString code =
+        ini.ReadString(QStringLiteral("Language"), QStringLiteral("Name"), QString()).trimmed();
+    const QList<TLanguage> languages = AvailableLanguages();
+    for (const TLanguage& language : languages) {
+        if (language.code.compare(code, Qt::CaseInsensitive) != 0) continue;
+        UseLanguage(language.code);
+        g_userLanguageActive = true;
+        return;
+    }
+    if (g_userLanguageActive) useSuiteLanguage();
 }
 
 // A relative folder is taken from the installation root, the same on every workstation,
@@ -234,7 +261,7 @@
 
 // Works on the global settings objects, not on this, and returns false on every failure after
 // showing or reporting it. The steps run in order: tenant ETC folder, both ini files, tenant
-// settings, user section, access lock, user folder, password.
+// settings, user section, access lock, user folder, user language, password.
 bool TSystemEinstellungen::Login(const QString& tenant, const QString& user,
                                  const QString& password, TPasswordCheck passwordCheck) {
     TSystemEinstellungen* sys = SystemEinstellungen();
@@ -293,6 +320,9 @@
             showError(_("Das Benutzerverzeichnis \"%s\" wurde nicht gefunden."), {usr->UserDir});
             return false;
         }
+        // Before the password, so that its dialog already shows the user's language. The language
+        // stays set if the password is refused.
+        useLanguageOf(*usr);
         // Skip accepts without any password check. A matching password passes and a wrong
         // non-empty one fails without asking. An empty one that does not match opens the password
         // dialog, and cancelling that dialog fails.
@@ -512,8 +542,7 @@
     // message is shown.
     ensureDir(sys.EtcDir);
     g_applicationIni = std::make_unique<TIniFile>(sys.EtcDir + QStringLiteral("APPLICATION.INI"));
-    UseLanguage(g_applicationIni->ReadString(QStringLiteral("Language"), QStringLiteral("Name"),
-                                             QStringLiteral("de_DE")));
+    useSuiteLanguage();
     for (const QString& dir :
          {sys.TmpDir, sys.LogDir, sys.DataDir, sys.UsrDir, sys.AllUsersDir, sys.HlpDir, sys.RscDir})
         ensureDir(dir);
